The password file tests leave parts of the documented behaviour unchecked. For a file with several lines, they compare only the number of entries read, not the field values or their order. The lookups against an entry without wildcards never vary the database, never try its own four values, and use a literal star for the host alone. Line parsing lacks rejected lines that contain escapes, and the 64 KiB limit is tested only at 70000 characters. Please cover these cases and keep the existing checks, because a wrong field or match would hand out the wrong password.

The reading test writes a small file, calls ReadPassFile and then asserts that entries->size() is 4. That number shows that bad:line is skipped, but it says nothing about what the four entries contain. If the reader swapped database and user in an entry whose two fields are both stars, the size would still be 4. Since the order of lines decides which password wins, I want the test to pin the entries themselves, in sequence.

The clearest way is to compare the whole list of entries with an expected list. PassEntry is a plain struct of five strings and its header declares no equality operator, so a direct EXPECT_EQ on entries would not compile. PassLineTest already solves this by copying the five members into a vector of strings. I move that conversion into a small helper, FieldsOf, and use it in both tests. The alternative is an operator== in the test, but vectors of strings also print readably when a check fails, which a bare struct does not.

With that in place, the file can carry more than one kind of skipped line. I add an empty line, a commented line and an entry whose password has an escaped colon. The commented line, #db2:*:*:app:off, has five fields on purpose: the field count cannot reject it, so only the comment rule can. In the C++ literal the escaped password is written a\\:b, which puts a\:b in the file, and the expected password is a:b. This shows that unescaping also happens on the way through ReadPassFile and not only when ParsePassLine is called directly.

The list comparison replaces the size assertion without weakening it, because two vectors of different length are never equal. The expected list has five entries: one, shadowed, a:b, two and three, named by their passwords. I keep it an ASSERT, as the size check is, so the lookups that follow do not run on entries already known to be wrong. The comment that counts five lines and four entries becomes false, so it has to be rewritten. The new db2 entry should not disturb the db1 lookups, since its host differs from theirs.

The lookups against the strict entry h, 1, d, u have a different gap. At present they change the user to v, change the port to 2, and pass a star as the host. No lookup there changes the database. If FindPassword ignored the database, the lookup h, 1, x, u would return p, and none of those three checks would notice. There is also no positive lookup in that group, so a function that never matched an entry without stars would satisfy all three.

I turn this group into its own test with a table of misses. Four rows change one field each, and four rows put a star into one field each. The three present lookups are among these eight rows, so no check is lost. Before the table, the test looks up h, 1, d, u and expects p, which proves that the misses fail because of the changed field. A separate test suits this better than a longer tail on the file test, because it needs neither a temporary directory nor a file. Each failure message prints all four looked-up values, so the failing row is obvious.

In the line table, the rejected lines have plain separators, so none of them shows how escapes affect the field count. Two lines close that gap. In h:1:d:u\:p the escaped colon does not split, which leaves four fields and a rejection. In h:1:d:u:a\\:b the two backslashes form one escaped backslash, so the colon after them still separates, and the line has six fields. A parser that only looked at whether the previous character is a backslash would see five fields there and accept the line.

I also add four accepted lines. One has a blank inside the database and inside the password, because only blanks around the line are dropped. One has a password that begins with #, which must not turn the line into a comment. One begins with two escaped colons, as an IPv6 loopback host needs, and should give ::1. The last has stars in the first four fields and should return them as plain text, since matching is the job of the lookup.

For the size limit, the header states that a line of 64 KiB or more makes the whole file unusable. The present case uses 70000 characters on the second line, so a limit of, say, 68000 would still pass. I add a line of exactly 65536 characters, placed first and followed by a valid line, which also shows that a later good line does not rescue the file. On the other side, a password of 60000 characters must come back whole. I leave 65535 alone, because whether the newline counts towards the limit is not settled by that comment.

All of these expectations follow from the header comments and from the rules that the tests already state, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the tests. The exact 65536 case deserves the closest look, since it depends on the limit being implemented just as the header words it.

@@ -11,6 +11,11 @@
 
 namespace velmora {
 namespace {
+
+// The fields of an entry in the order of the line, to compare and print them as one value.
+std::vector<std::string> FieldsOf(const PassEntry& e) {
+  return {e.host, e.port, e.database, e.user, e.password};
+}
 
 // An empty optional in fields means that the line must be rejected.
 struct LineCase {
@@ -32,6 +37,13 @@
     {"h:1:d:u:", std::vector<std::string>{"h", "1", "d", "u", ""}},
     {"h:1:d:u", std::nullopt},
     {"h:1:d:u:p:extra", std::nullopt},
+    {"h:1:my db:u:p q", std::vector<std::string>{"h", "1", "my db", "u", "p q"}},
+    {"h:1:d:u:#p", std::vector<std::string>{"h", "1", "d", "u", "#p"}},
+    {R"(\:\:1:1:d:u:p)", std::vector<std::string>{"::1", "1", "d", "u", "p"}},
+    {"*:*:*:*:p", std::vector<std::string>{"*", "*", "*", "*", "p"}},
+    // An escaped colon does not split; a colon after an escaped backslash does.
+    {R"(h:1:d:u\:p)", std::nullopt},
+    {R"(h:1:d:u:a\\:b)", std::nullopt},
     {"#h:1:d:u:p", std::nullopt},
     {"", std::nullopt},
 };
@@ -41,8 +53,7 @@
     auto got = ParsePassLine(c.line);
     ASSERT_EQ(got.has_value(), c.fields.has_value()) << c.line;
     if (!got) continue;
-    std::vector<std::string> fields{got->host, got->port, got->database, got->user, got->password};
-    EXPECT_EQ(fields, *c.fields) << c.line;
+    EXPECT_EQ(FieldsOf(*got), *c.fields) << c.line;
   }
 }
 
@@ -52,12 +63,25 @@
                                "db1:*:*:monitor:one\n"
                                "db1:5432:x:monitor:shadowed\n"
                                "bad:line\n"
+                               "\n"
+                               "#db2:*:*:app:off\n"
+                               "db2:*:*:app:a\\:b\n"
                                "*:5433:*:*:two\n"
                                "*:*:*:*:three\n");
   auto entries = ReadPassFile(path);
   ASSERT_TRUE(entries.has_value());
-  // Five lines give four entries: the malformed one is skipped without spoiling the rest.
-  ASSERT_EQ(entries->size(), 4u);
+  // The malformed line, the empty one and the comment are skipped without spoiling the rest, which
+  // keep their order and come out unescaped.
+  const std::vector<std::vector<std::string>> expected{
+      {"db1", "*", "*", "monitor", "one"},
+      {"db1", "5432", "x", "monitor", "shadowed"},
+      {"db2", "*", "*", "app", "a:b"},
+      {"*", "5433", "*", "*", "two"},
+      {"*", "*", "*", "*", "three"},
+  };
+  std::vector<std::vector<std::string>> accepted;
+  for (const PassEntry& e : *entries) accepted.push_back(FieldsOf(e));
+  ASSERT_EQ(accepted, expected);
   // For db1, 5432, x the exact second line loses to the wildcard line before it. DB1 falls through
   // to the last line because host names are compared with case.
   const struct {
@@ -73,12 +97,26 @@
     ASSERT_TRUE(got.has_value()) << c.host;
     EXPECT_EQ(*got, c.want) << c.host << " " << c.port;
   }
-  std::vector<PassEntry> strict{{"h", "1", "d", "u", "p"}};
-  EXPECT_FALSE(FindPassword(strict, "h", "1", "d", "v").has_value());
-  EXPECT_FALSE(FindPassword(strict, "h", "2", "d", "u").has_value());
-  // A star is a wildcard in the entry alone; as the host looked up it is plain text and does not
-  // match "h".
-  EXPECT_FALSE(FindPassword(strict, "*", "1", "d", "u").has_value());
+}
+
+// An entry without wildcards answers for its own four fields and for no lookup that differs in one.
+TEST(PassLookupTest, EveryFieldMustMatch) {
+  const std::vector<PassEntry> strict{{"h", "1", "d", "u", "p"}};
+  auto exact = FindPassword(strict, "h", "1", "d", "u");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, "p");
+  // A star is a wildcard in the entry alone; in a looked-up field it is plain text and does not
+  // match, as the second row checks.
+  const struct {
+    const char *host, *port, *db, *user;
+  } misses[] = {
+      {"x", "1", "d", "u"}, {"h", "2", "d", "u"}, {"h", "1", "x", "u"}, {"h", "1", "d", "v"},
+      {"*", "1", "d", "u"}, {"h", "*", "d", "u"}, {"h", "1", "*", "u"}, {"h", "1", "d", "*"},
+  };
+  for (const auto& c : misses) {
+    EXPECT_FALSE(FindPassword(strict, c.host, c.port, c.db, c.user).has_value())
+        << c.host << " " << c.port << " " << c.db << " " << c.user;
+  }
 }
 
 TEST(PassFileReadTest, UnusableFiles) {
@@ -89,6 +127,15 @@
   // unusable.
   std::string long_line = dir.Write("long", "*:*:*:*:p\n" + std::string(70000, 'x'));
   EXPECT_FALSE(ReadPassFile(long_line).has_value());
+  // A line of exactly 64 KiB is already too long, and a valid line after it does not help.
+  std::string at_limit = dir.Write("at_limit", std::string(65536, 'x') + "\n*:*:*:*:p\n");
+  EXPECT_FALSE(ReadPassFile(at_limit).has_value());
+  // A long line below the limit is read whole.
+  const std::string password(60000, 'x');
+  auto below = ReadPassFile(dir.Write("below", "*:*:*:*:" + password + "\n"));
+  ASSERT_TRUE(below.has_value());
+  ASSERT_EQ(below->size(), 1u);
+  EXPECT_EQ(below->front().password, password);
 }
 
 }  // namespace
